The message queue rows try PeekMessageA's window filter and its range filter one at a time. An implementation that heeds just one when both are given would still pass. Add a row showing that both filters apply in one call and that other messages stay queued.

PeekMessageA takes a window and a code range in the same call, so a caller may narrow by both at once. The row "range, window and thread (-1) filters take only what they name" runs filtersHold, which gives each filter a call of its own. The next row is about WM_QUIT, which comes under any range and window filter, so it cannot show that an ordinary message has to fit both. An implementation that skips the range test once a window is named would probably pass the whole table today.

I want a separate row instead of more checks inside filtersHold. A run can then report this case under its own name, and the new case gets a queue arranged for it. The arrangement matters: the message that fits both filters has to be the youngest, behind one decoy for each filter. The thread's WM_USER+2 has the right code but no window, and the window's WM_USER+1 has the right window but the wrong code.

With these three messages posted, a call for the window and the range second to second must take the window's WM_USER+2. If the range is ignored, the call takes WM_USER+1, and the check on the code fails. If the window is ignored, the call takes the thread's WM_USER+2. Its code is right, so the row must compare hwnd as well. In the present table neither mistake has a row aimed at it; with the new row both give a text that says what was taken.

The row should also pin down what stays behind. Taking the rest without filters must give " WM_USER+2 WM_USER+1", the two decoys in posting order, which shows that the filtered call neither dropped nor reordered them. This is the documented Windows behaviour, and the other implementations probably test both conditions for each message, so I give the row no exception. Nothing else has to change, because queueRows already hands its whole table to the caller.

@@ -133,6 +133,27 @@
     return wrong;
 }
 
+// Each of the two older messages fits one filter and not the other, so a call that heeds only one
+// of the filters takes the wrong message.
+std::string filtersHoldTogether() {
+    const HWND window = createActiveWindow();
+    post(nullptr, second, 0, 0); // the code asked for, but no window
+    post(window, first, 0, 0);   // the window asked for, but another code
+    post(window, second, 0, 0);
+    MSG message{};
+    if (PeekMessageA(&message, window, second, second, PM_REMOVE) == FALSE) {
+        return "the message that fits both filters was not found";
+    }
+    if (message.message != second || message.hwnd != window) {
+        return "a message that fits only one filter was taken: " + describe(message.message);
+    }
+    std::vector<MSG> left;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        left.push_back(message);
+    }
+    return codes(left) == " WM_USER+2 WM_USER+1" ? "" : "the filters left" + codes(left);
+}
+
 // WM_QUIT comes whatever the range filter says, as Windows documents, and whatever window the
 // filter names (Wine's reference behaviour: it is the thread's, not a window's).
 std::string quitAndTheFilters() {
@@ -259,6 +280,7 @@
          {}},
         {"PM_NOREMOVE leaves a message for PM_REMOVE", noRemoveLeavesTheMessage, {}},
         {"range, window and thread (-1) filters take only what they name", filtersHold, {}},
+        {"window and range filters together take only what fits both", filtersHoldTogether, {}},
         {"WM_QUIT comes under any range and window filter; PM_NOREMOVE keeps it; it comes once",
          quitAndTheFilters,
          {}},
